The tests of the project's own "updated" time are too loose for `project_replace_ns` and `project_put_blob`. Where they expect the time to move, they only check that it is no longer the marker "5", so an empty value, a time in seconds or even a lost row would pass. They should require a real time taken during the call. A namespace replacement that fails on a repeated key should be shown to keep the old time and to leave the project writable. A blob write that fails in the database needs the same coverage.

The tests around `project_replace_ns` and the blob commands that look at this time all work the same way. They open the project file a second time through `Db`, set the `updated` row of `meta` to "5", run the command and then look at the row again. The marker is a good idea, because no real time stamp is that small. The weakness is in the final comparison, which is `EXPECT_NE` against "5" in the two replacement tests and twice in `BlobsStoreReadAndDelete`.

That comparison only proves that the text is different. Suppose a replacement stores "1700000000", a time in seconds, when the clock in milliseconds stands at 1700000000000. The present check compares "1700000000" with "5", finds them unequal and passes. It would also pass for an empty string or for a time from last year.

The case of a missing row is worse. `Db::one` returns "<no row>" for a query without rows, and "<no row>" is also different from "5". A command that deleted the `updated` row instead of rewriting it would therefore satisfy a check that is meant to show that the time moved. The user would then have a project file without its modification time, and these tests would not notice.

What I want to state is an interval. The time written by a command cannot be earlier than the moment just before the call, and it cannot be later than the moment at which the test reads it back. `now_ms` is declared in the store's helpers as epoch milliseconds, so the test can take both ends from the same kind of clock. With the lower end at 1700000000000, the value "1700000000" falls below it and fails, while 1700000000003 passes if the upper end is, say, 1700000000010.

Both ends have to be inclusive. A small replacement can easily start and finish within one millisecond, so a strict comparison would fail now and then for no good reason. The order of the readings matters too: the lower end is taken after the marker is in place, and the upper end after the row has been read. Any time that the command writes then lies between them, as long as the system clock is not set back during the test.

I could write this interval out in each test, but every use needs a start time, a read, a check that the text is a number and two comparisons. Repeating that four times would hide what each test is about. A small class, `UpdatedWatch`, can hold the second connection and the start time and answer two questions: `kept()` for the untouched marker and `moved()` for a fresh time. It also keeps the marker and its meaning in one place.

Both answers are `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that something was false, whereas the present `EXPECT_NE` at least prints the value. The result object can say that the row holds no time, or print the value together with the allowed range. The digits are checked before `std::stoll` runs, so "<no row>" and an empty string give a readable failure instead of an exception.

The repeated-key test has a gap of a different kind. It proves that the row "lama" is back after `UNIQUE constraint failed`, but it says nothing about the project's time. If that time were written separately from the rows, a refused replacement could still mark the project as edited. Placing the watch after the initial `put` and asking `kept()` after the failure closes this gap, because the initial `put` can no longer disturb the marker by then.

There is a subtle limit to `kept()`. The watch reads over its own connection, so it sees only committed data. If the host left its transaction open after the error, the watch would still read "5" and the check would pass. For this reason the test should go on with a replacement that has no repeated key, expect "null", see a fresh time through the watch and find only "bim/c" in the namespace. A transaction that was never ended would show up there.

The replacement with an empty list deserves one more check. At present its reply is thrown away, so a failure would only appear indirectly in the rows. The ordinary replacement is already expected to answer "null", and an empty list is a successful call of the same command, so I expect the same reply there before I look at the time.

For blobs, storing and deleting each need the stricter check. The delete needs a new starting point, because the earlier store has already replaced the marker. `reset()` writes the marker again and takes a new start time, so a time left over from the first store cannot be taken for the time of the delete. The test keeps its own `db`, since it also counts the rows of `blobs`.

A blob write that fails inside the database is worth a test of its own. A trigger on `blobs` that raises an error is the simplest way to cause such a failure, and I let it fire only for the key "boom". That key is not in the table yet, so the command has to insert it, and the test does not depend on how an existing blob is replaced. I expect the store's usual prefix followed by the trigger's own text, "meledak", because a database error carries the library's message as its detail.

After that failure the table must still hold one row, the old blob must read back as "lama", and the time must be untouched. The blob and the time are probably written in one transaction, and this test would reveal it if they were not. Once the trigger is dropped, the same key is written successfully and the time moves. As with the replacement, this second step shows that the connection has been left in a usable state.

None of this needs a new header: the assertion type comes with gtest, and `Db` and `now_ms` are already in use. The stricter checks should hold for the program as it is, provided that `touch_updated`, which takes nothing but the connection, writes the current time in milliseconds. That is very likely, but it still has to be confirmed by running the tests. No existing expectation becomes weaker, because a value that satisfies `moved()` can never be "5".

@@ -20,6 +20,47 @@
 // Takes the file path out of a project reply. The tests open that file a second time through Db,
 // to inspect or alter rows beside the host's own connection.
 std::string path_of(const nlohmann::json& info) { return info["path"].get<std::string>(); }
+
+// Watches the project's own "updated" time in the file, over a connection beside the host's. It
+// sees committed values only.
+class UpdatedWatch {
+ public:
+  explicit UpdatedWatch(const std::string& path) : db_(path) { reset(); }
+
+  // Puts a marker in place of the time. Any real time stamp is far larger than 5, so the marker
+  // shows later whether a command wrote the time.
+  void reset() {
+    db_.exec("UPDATE meta SET value='5' WHERE key='updated'");
+    since_ = now_ms();
+  }
+
+  // The marker is still there.
+  ::testing::AssertionResult kept() {
+    const std::string value = read();
+    if (value == "5") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "updated was changed to \"" << value << "\"";
+  }
+
+  // The value is a time taken since the last reset. Both ends count, as a command can finish
+  // within one millisecond.
+  ::testing::AssertionResult moved() {
+    const std::string value = read();
+    const std::int64_t until = now_ms();
+    // Also catches the text that Db gives for a missing row.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "updated holds no time: \"" << value << "\"";
+    const std::int64_t t = std::stoll(value);
+    if (t >= since_ && t <= until) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "updated is " << t << ", not within " << since_ << " to " << until;
+  }
+
+ private:
+  std::string read() { return db_.one("SELECT value FROM meta WHERE key='updated'"); }
+
+  Db db_;
+  std::int64_t since_ = 0;
+};
 
 // The namespaces of project_entries' reply, in order, with their keys.
 std::vector<std::string> listed(const nlohmann::json& rows) {
@@ -324,24 +365,24 @@
   const auto info = host.new_project();
   host.put(J(
       R"([["bim","lama1","x"],["bim","lama2","x"],["bim.sub","anak","x"],["bimx","lain","x"],["kon","d","x"]])"));
-  Db db(path_of(info));
-  db.exec("UPDATE meta SET value='5' WHERE key='updated'");
+  UpdatedWatch updated(path_of(info));
   EXPECT_EQ(host.call("project_replace_ns", R"({"ns":"bim","entries":[["c","1"],["d","2"]]})").body,
             "null");
+  EXPECT_TRUE(updated.moved());
   EXPECT_EQ(listed(host.entries()),
             (std::vector<std::string>{"bim/c", "bim/d", "bim.sub/anak", "bimx/lain", "kon/d"}));
   // Keys are sorted, so index 0 is "bim/c" with the value "1".
   EXPECT_EQ(host.entries("bim")[0]["value"], "1");
-  EXPECT_NE(db.one("SELECT value FROM meta WHERE key='updated'"), "5");
 }
 
 // A repeated key is an error here, while project_put lets the last occurrence win. The failure
 // comes after the old rows were removed, so finding "lama" again shows that removal and inserts
-// share one transaction.
+// share one transaction. A failed call is no edit, so "updated" stays as well.
 TEST(Data, ReplaceNsWithARepeatedKeyFailsAndKeepsTheRows) {
   Host host;
-  host.new_project();
+  const auto info = host.new_project();
   host.put(J(R"([["bim","lama","x"]])"));
+  UpdatedWatch updated(path_of(info));
   ChannelReply r =
       host.call("project_replace_ns", R"({"ns":"bim","entries":[["c","1"],["c","2"]]})");
   EXPECT_EQ(r.status, kCommandFailed);
@@ -351,19 +392,24 @@
       0u)
       << test::error_text(r);
   EXPECT_EQ(host.entries("bim"), J(R"([{"ns":"bim","key":"lama","value":"x"}])"));
+  EXPECT_TRUE(updated.kept());
+  // The watch cannot see a transaction that was left open; the next replacement would fail or
+  // stay invisible to it.
+  EXPECT_EQ(host.call("project_replace_ns", R"({"ns":"bim","entries":[["c","1"]]})").body, "null");
+  EXPECT_TRUE(updated.moved());
+  EXPECT_EQ(listed(host.entries("bim")), (std::vector<std::string>{"bim/c"}));
 }
 
 TEST(Data, ReplaceNsWithNoPairsEmptiesTheNamespaceAndMovesUpdated) {
   Host host;
   const auto info = host.new_project();
   host.put(J(R"([["kon","d","x"],["kon.x","d","x"]])"));
-  Db db(path_of(info));
-  db.exec("UPDATE meta SET value='5' WHERE key='updated'");
+  UpdatedWatch updated(path_of(info));
   // An empty list is a real change here: it empties "kon", leaves the child "kon.x" alone and
   // moves "updated".
-  host.call("project_replace_ns", R"({"ns":"kon","entries":[]})");
+  EXPECT_EQ(host.call("project_replace_ns", R"({"ns":"kon","entries":[]})").body, "null");
+  EXPECT_TRUE(updated.moved());
   EXPECT_EQ(listed(host.entries("kon")), (std::vector<std::string>{"kon.x/d"}));
-  EXPECT_NE(db.one("SELECT value FROM meta WHERE key='updated'"), "5");
 }
 
 TEST(Data, SetTitleWritesMetaButNotUpdated) {
@@ -430,12 +476,12 @@
   Host host;
   const auto info = host.new_project();
   Db db(path_of(info));
-  db.exec("UPDATE meta SET value='5' WHERE key='updated'");
+  UpdatedWatch updated(path_of(info));
   // 22 bytes, among them a NUL and 0xFF, which is never valid in UTF-8: handling the blob as a C
   // string or as text would damage it.
   std::string bytes("ISO-10303-21;\0\xff\x01 model", 22);
   EXPECT_EQ(host.raw("project_put_blob", bytes, {{"x-ns", "bim"}, {"x-key", "ifc"}}).body, "null");
-  EXPECT_NE(db.one("SELECT value FROM meta WHERE key='updated'"), "5");
+  EXPECT_TRUE(updated.moved());
   ChannelReply got = host.call("project_get_blob", R"({"ns":"bim","key":"ifc"})");
   EXPECT_EQ(got.status, kOk);
   EXPECT_TRUE(got.raw);
@@ -447,7 +493,8 @@
   // added beside the old one.
   EXPECT_EQ(db.one("SELECT count(*) FROM blobs"), "1");
   // A JSON null body deletes.
-  db.exec("UPDATE meta SET value='5' WHERE key='updated'");
+  // A new start, so that the time of an earlier put cannot pass for the time of the delete.
+  updated.reset();
   // Built by hand because the body has to arrive as JSON, with raw left at its default; the raw
   // helper would store the four letters of "null" as the blob.
   ChannelRequest del;
@@ -455,8 +502,8 @@
   del.body = "null";
   del.headers = {{"x-ns", "bim"}, {"x-key", "ifc"}};
   EXPECT_EQ(host.invoke(del)->body, "null");
+  EXPECT_TRUE(updated.moved());
   EXPECT_EQ(db.one("SELECT count(*) FROM blobs"), "0");
-  EXPECT_NE(db.one("SELECT value FROM meta WHERE key='updated'"), "5");
   // A missing blob is answered with an empty raw body, not with an error.
   got = host.call("project_get_blob", R"({"ns":"bim","key":"ifc"})");
   EXPECT_TRUE(got.raw);
@@ -464,6 +511,29 @@
   // Deleting a missing blob is no error; any JSON body deletes.
   del.body = "{\"apa saja\":1}";
   EXPECT_EQ(host.invoke(del)->body, "null");
+}
+
+TEST(Data, FailingBlobPutStoresNothing) {
+  Host host;
+  const auto info = host.new_project();
+  host.raw("project_put_blob", "lama", {{"x-ns", "bim"}, {"x-key", "ifc"}});
+  Db db(path_of(info));
+  UpdatedWatch updated(path_of(info));
+  // The key is not in the table yet, so the command has to insert it and meets the trigger.
+  db.exec(
+      "CREATE TRIGGER boom BEFORE INSERT ON blobs WHEN NEW.key='boom' BEGIN SELECT "
+      "RAISE(ABORT,'meledak'); END");
+  EXPECT_COMMAND_ERROR(host.raw("project_put_blob", "baru", {{"x-ns", "bim"}, {"x-key", "boom"}}),
+                       "Gagal membaca/menulis file proyek: meledak");
+  db.exec("DROP TRIGGER boom");
+  EXPECT_TRUE(updated.kept());
+  EXPECT_EQ(db.one("SELECT count(*) FROM blobs"), "1");
+  EXPECT_EQ(host.call("project_get_blob", R"({"ns":"bim","key":"ifc"})").body, "lama");
+  // Without the trigger the same put succeeds, so the failure left the connection usable.
+  EXPECT_EQ(host.raw("project_put_blob", "baru", {{"x-ns", "bim"}, {"x-key", "boom"}}).body,
+            "null");
+  EXPECT_TRUE(updated.moved());
+  EXPECT_EQ(host.call("project_get_blob", R"({"ns":"bim","key":"boom"})").body, "baru");
 }
 
 TEST(Data, EmptyBlobIsStoredAndReadsLikeNone) {
